The window tests never look at what the terminal window tells the rest of the workbench. Nothing checks that received bytes are reported unchanged to a watcher such as the plotter. Nothing checks that the workbench's own notes stay out of the port, the capture file and those reports. The suspend test reads one byte from the port, but does not show that a command gets its whole reply, or that the line comes back when the command throws. Cover these promises in text mode, hex mode and during capture, because a regression there would corrupt plots or logger exchanges while the screen still looks right.

The tests around these places judge the window by three things: the rows on the screen, the bytes on the far end of the line, and the contents of a capture file. The window has a fourth output. It announces received bytes through `bytesReceived`, which the plotter listens to. A mistake in that signal leaves all three observed outputs correct, so the present checks would go on passing while the plot is wrong.

The suspend test shows the gap well. It sends "OK" to a suspended window, takes 'O' with `getChar`, resumes, and expects "K" on row 1 and an empty port. If the window announced "OK" at the moment of arrival, before it had taken anything, those checks would still hold. The watcher should get exactly "K", and that is the value I want pinned there.

I need a recorder that every test can consult. The fixture is the right place, because it already owns the form and offers helpers such as `receive` and `panel`. A `QByteArray` member called `reported` appends each announced block. I connect it in the constructor before the form is shown, so nothing can slip past it. It is declared ahead of `form`, so the form and its connection are destroyed first.

A `QSignalSpy` in each test would also work for the bytes. However, each test would then have to join the argument lists into one array before comparing, because a burst may arrive as more than one block. How the bytes are divided into blocks is not a promise I want to fix in a test. For `displayActiveChanged` the number of emissions and the boolean argument do matter, so a spy fits that single test better.

With the recorder in place, several existing tests gain one precise comparison. Typing `at+1`, Return, Tab and Ctrl+C must leave `reported` empty, since those bytes are output and not input. The paste test must still hold only "first\r\nsecond\r\n" after the clipboard has gone out. The capture test clears the recorder before each mode and expects the raw bytes, so hex display may change the drawing but not the report.

A failing capture file is a separate risk, because the window abandons the capture in the middle of handling received data. The current checks say that "reading 2" still appears on row 2. I add that watchers get "reading 1\r\nreading 2\r\n", so that neither the failed write nor the end of the capture loses or repeats a line for them.

One dedicated test sends all 256 byte values in two arrivals, 100 bytes and then 156, without running the event loop in between. A NUL at position 0 catches any conversion through a C string, which would report nothing at all. Values above 127 catch a text decoding step. The same input must come out as the same 256 bytes in text mode and in hex mode, in order.

The workbench's own notes go through `showLocalText`. Its contract is that a note is shown but is not sent, captured or reported, and that it is left out while hex display or capture is on. For "Logger found\r\nBattery low\r\n" followed by a received "ready", I expect three non-blank rows in that order, an empty far end, and `reported` equal to "ready". That separates the note from real input on every path at once.

For the cases where a note is left out, checking that one row lacks the words is too weak. In hex mode, a note that was wrongly let through would appear as hex digits. I therefore add `shownRows`, which collects the non-blank rows of the page, and I expect it to be empty. A received "A" must then produce a single dump row that starts with 41 and has "A" from index 51. After hex display is switched off, the same note must show again. This proves that it was the mode that suppressed it, not a broken call.

The helper skips blank rows on purpose. Switching hex display starts a new line, so an exact row number would tie the note tests to where the cursor happens to stand. What matters to the user is which lines are shown and in what order.

For suspension, the commands rely on `TerminalOffLineScope`, so I test through it. Inside the scope a command sends "STATUS\r", the far end must receive it, and the command must then read the whole of "24.1\r\n" from the port. The window must neither show nor report that reply. After the scope ends, "ready" is shown and reported normally. A second test throws from inside the scope and expects the window to be active again and to show the unread "NAK". This is the path that a command without a guard object would easily get wrong, and it needs `std::runtime_error`, hence the `<stdexcept>` include.

Suspending in the middle of a burst is the subtle case. The window takes the port's bytes and shows them in slices of `kSliceBytes`, so a backlog can exist when a command starts. The test sends a little over four slices ending in "last", pumps once, and requires a positive `pendingBytes`. After the suspension that count must be zero and the cursor's row must read "last". A "#" that arrives afterwards must stay in the port, and after the resume the row reads "last#". This fixes the boundary between the bytes that belong to the window and those that belong to the command.

Capture crosses the same boundary. With capture on, "before ", then a reply read by a command, then "after" must give a file containing "before after", and `reported` must hold the same text. A companion test leaves two arrivals unread during a suspension. It expects no rows and no report until the resume, and then both lines in order. Together they show that a byte goes either to the command or to the window and its watchers.

The large random burst is already compared with its capture file in both modes. I compare `reported` with it there as well and clear the recorder at the end of each round, because the loop sends the same burst twice. I use `EXPECT_TRUE` on the equality, as the neighbouring check does, so that a mismatch does not print megabytes. All of this needs only public members of the window, the port and the virtual line, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The terminal window over the in-process serial line: typing, receiving, capture, break, scroll-back,
-// status panels and their clicks, suspend and resume, clipboard, settings.
+// status panels and their clicks, suspend and resume, clipboard, settings, and what the rest of the
+// workbench relies on: the bytes reported to watchers, local notes and commands that borrow the line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apdcomport.h"
 #include "pairbackend.h"
@@ -60,6 +64,9 @@
         port.open();
         form = std::make_unique<TTerminalForm>(port, prompts);
         form->setProgramDir(dir.path() + "/");
+        // Connected before the window is shown, so no report can be missed.
+        QObject::connect(form.get(), &TTerminalForm::bytesReceived, form.get(),
+                         [this](const QByteArray& bytes) { reported += bytes; });
         form->resize(700, 420);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -86,12 +93,28 @@
         QTest::mouseClick(form->statusBar(), Qt::LeftButton, {}, at);
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // The page's rows that are not blank, from top to bottom. Tests that care about which lines are
+    // shown, and not about the row they stand on, compare this.
+    using Rows = std::vector<std::string>;
+    Rows shownRows() const {
+        Rows rows;
+        for (int r = 1; r <= form->display()->screen().rows(); ++r) {
+            const std::string text = row(r);
+            if (!text.empty()) {
+                rows.push_back(text);
+            }
+        }
+        return rows;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<PairBench> bench = std::make_shared<PairBench>();
     VirtualLine& line;
     TApdComPort port;
     ScriptedPrompts prompts;
+    // Everything the form announced through bytesReceived, joined, since how the bytes are divided
+    // into announcements is left to the form.
+    QByteArray reported;
     std::unique_ptr<TTerminalForm> form;
 };
 
@@ -105,6 +128,7 @@
     QTest::keyClick(form->display(), Qt::Key_C, Qt::ControlModifier);
     settle();
     EXPECT_EQ(line.takeReceived(), QByteArray("at+1\r\t\x03"));
+    EXPECT_EQ(reported, QByteArray()) << "typed bytes are not received bytes";
     EXPECT_EQ(row(1), "");
 }
 
@@ -112,6 +136,73 @@
     receive("Brackwater 420\r\nready");
     EXPECT_EQ(row(1), "Brackwater 420");
     EXPECT_EQ(row(2), "ready");
+    EXPECT_EQ(reported, QByteArray("Brackwater 420\r\nready"));
+}
+
+// All 256 byte values in two arrivals with no event loop turn between them. The NUL at the start
+// would end a C string at once, and the values above 127 would not survive a text decoding.
+TEST_F(TerminalWindow, WatchersGetEveryByteValueUnchangedInTextAndHexMode) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += char(value);
+    }
+    for (bool hex : {false, true}) {
+        form->setHexDisplay(hex);
+        reported.clear();
+        line.send(bytes.left(100));
+        line.send(bytes.mid(100));
+        settle();
+        EXPECT_EQ(reported, bytes) << "hex " << hex;
+    }
+    EXPECT_EQ(line.takeReceived(), QByteArray()) << "nothing is answered";
+}
+
+// A note of the workbench's own looks like received text on the screen, but only the bytes that
+// really came over the line are reported, and the note does not go out.
+TEST_F(TerminalWindow, LocalNoteIsShownButNeitherSentNorReported) {
+    form->showLocalText("Logger found\r\nBattery low\r\n");
+    settle();
+    EXPECT_EQ(shownRows(), (Rows{"Logger found", "Battery low"}));
+    receive("ready");
+    EXPECT_EQ(shownRows(), (Rows{"Logger found", "Battery low", "ready"}));
+    EXPECT_EQ(line.takeReceived(), QByteArray());
+    EXPECT_EQ(reported, QByteArray("ready"));
+}
+
+// In a dump the note would appear as hex digits, so the whole page must stay blank, not just free of
+// the note's words. Once hex display is off, the same note is shown.
+TEST_F(TerminalWindow, LocalNoteIsLeftOutOfAHexDump) {
+    form->setHexDisplay(true);
+    form->showLocalText("Battery low\r\n");
+    settle();
+    EXPECT_EQ(shownRows(), Rows{});
+    receive("A");
+    ASSERT_EQ(shownRows().size(), 1u);
+    EXPECT_EQ(shownRows().front().substr(0, 2), "41");
+    EXPECT_EQ(shownRows().front().substr(51), "A");
+    form->setHexDisplay(false);
+    form->showLocalText("Battery low\r\n");
+    settle();
+    ASSERT_EQ(shownRows().size(), 2u);
+    EXPECT_EQ(shownRows().back(), "Battery low");
+    EXPECT_EQ(reported, QByteArray("A"));
+}
+
+// While capture is on, the screen and the file both hold the received line alone. The note is shown
+// again after capture ends, and the closed file does not change.
+TEST_F(TerminalWindow, LocalNoteIsLeftOutDuringCapture) {
+    const QString file = path("note.cap");
+    prompts.answerFile(file);
+    ASSERT_TRUE(form->setCapture(true));
+    form->showLocalText("Battery low\r\n");
+    receive("24.1\r\n");
+    EXPECT_EQ(shownRows(), Rows{"24.1"});
+    form->setCapture(false);
+    form->showLocalText("Battery low\r\n");
+    settle();
+    EXPECT_EQ(shownRows(), (Rows{"24.1", "Battery low"}));
+    EXPECT_EQ(readFile(file), QByteArray("24.1\r\n"));
+    EXPECT_EQ(reported, QByteArray("24.1\r\n"));
 }
 
 // close() returns false, so the form refuses to close and stays visible.
@@ -150,7 +241,9 @@
         form->captureAction()->trigger();
         ASSERT_TRUE(form->capturing());
         EXPECT_TRUE(form->captureAction()->isChecked());
+        reported.clear();
         receive(bytes);
+        EXPECT_EQ(reported, bytes) << "hex " << hex;
         form->captureAction()->trigger();
         EXPECT_FALSE(form->capturing());
         EXPECT_EQ(readFile(file), bytes) << "hex " << hex;
@@ -246,6 +339,7 @@
     receive("reading 2\r\n");
     EXPECT_EQ(prompts.messages().size(), 1) << "said once";
     EXPECT_EQ(row(2), "reading 2") << "the terminal goes on showing";
+    EXPECT_EQ(reported, QByteArray("reading 1\r\nreading 2\r\n")) << "and reporting";
 }
 
 // The break state is read from the line itself, not only from the form.
@@ -408,6 +502,115 @@
     settle();
     EXPECT_EQ(row(1), "K");
     EXPECT_FALSE(port.charReady());
+    EXPECT_EQ(reported, QByteArray("K")) << "the byte taken by the test is not the window's to report";
+}
+
+// A command in the shape the workbench uses: it takes the terminal off the line, sends a request and
+// reads the whole reply itself. The window neither shows nor reports the reply, and works normally
+// once the scope has ended.
+TEST_F(TerminalWindow, CommandReadsItsWholeReplyWhileTheTerminalIsOffLine) {
+    {
+        const TerminalOffLineScope offLine(*form);
+        EXPECT_FALSE(form->displayActive());
+        port.putBlock("STATUS\r");
+        settle();
+        EXPECT_EQ(line.takeReceived(), QByteArray("STATUS\r"));
+        receive("24.1\r\n");
+        ASSERT_TRUE(port.charReady());
+        EXPECT_EQ(port.readAvailable(), QByteArray("24.1\r\n"));
+    }
+    EXPECT_TRUE(form->displayActive());
+    settle();
+    EXPECT_EQ(shownRows(), Rows{});
+    EXPECT_EQ(reported, QByteArray());
+    receive("ready");
+    EXPECT_EQ(shownRows(), Rows{"ready"});
+    EXPECT_EQ(reported, QByteArray("ready"));
+}
+
+// The exception leaves the command before it has read anything, so the reply falls to the window.
+TEST_F(TerminalWindow, CommandThatThrowsStillGivesTheLineBack) {
+    const auto failingCommand = [this] {
+        const TerminalOffLineScope offLine(*form);
+        receive("NAK");
+        EXPECT_EQ(shownRows(), Rows{});
+        throw std::runtime_error("no valid answer");
+    };
+    EXPECT_THROW(failingCommand(), std::runtime_error);
+    EXPECT_TRUE(form->displayActive());
+    settle();
+    EXPECT_EQ(shownRows(), Rows{"NAK"});
+    EXPECT_EQ(reported, QByteArray("NAK"));
+}
+
+// One announcement for each change, false for the suspension and true for the resume.
+TEST_F(TerminalWindow, SuspendAndResumeAreAnnounced) {
+    QSignalSpy changes(form.get(), &TTerminalForm::displayActiveChanged);
+    form->SuspendTerminal();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    form->ResumeTerminal();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+}
+
+// Two arrivals that no command reads wait in the port. They are shown and reported in order after the
+// resume, and not before it.
+TEST_F(TerminalWindow, BytesNoCommandReadsAreShownAndReportedAfterTheResume) {
+    form->SuspendTerminal();
+    receive("one\r\n");
+    receive("two\r\n");
+    EXPECT_EQ(shownRows(), Rows{});
+    EXPECT_EQ(reported, QByteArray());
+    form->ResumeTerminal();
+    settle();
+    EXPECT_EQ(shownRows(), (Rows{"one", "two"}));
+    EXPECT_EQ(reported, QByteArray("one\r\ntwo\r\n"));
+}
+
+// More than four slices, of which one pumpPort call leaves a backlog. The window has already taken
+// that backlog from the port, so the suspension must show it; a byte that arrives later belongs to the
+// command and stays in the port until the resume.
+TEST_F(TerminalWindow, SuspendingInABurstShowsWhatWasTakenAndLeavesTheRest) {
+    QByteArray burst;
+    while (burst.size() < 4 * TTerminalForm::kSliceBytes) {
+        burst += "reading\r\n";
+    }
+    burst += "last";
+    line.send(burst);
+    form->pumpPort();
+    ASSERT_GT(form->pendingBytes(), 0);
+    form->SuspendTerminal();
+    const auto& screen = form->display()->screen();
+    EXPECT_EQ(form->pendingBytes(), 0);
+    EXPECT_EQ(row(screen.cursorRow()), "last");
+    receive("#");
+    EXPECT_TRUE(port.charReady());
+    EXPECT_EQ(row(screen.cursorRow()), "last");
+    EXPECT_TRUE(reported == burst);
+    form->ResumeTerminal();
+    settle();
+    EXPECT_EQ(row(screen.cursorRow()), "last#");
+    EXPECT_TRUE(reported == burst + "#");
+}
+
+// Capture goes on across a suspension, but the reply that the command read is in neither the file nor
+// the reports.
+TEST_F(TerminalWindow, CaptureLeavesOutWhatACommandReads) {
+    const QString file = path("across.cap");
+    prompts.answerFile(file);
+    ASSERT_TRUE(form->setCapture(true));
+    receive("before ");
+    form->SuspendTerminal();
+    receive("reply");
+    ASSERT_TRUE(port.charReady());
+    EXPECT_EQ(port.readAvailable(), QByteArray("reply"));
+    form->ResumeTerminal();
+    receive("after");
+    form->setCapture(false);
+    EXPECT_EQ(readFile(file), QByteArray("before after"));
+    EXPECT_EQ(reported, QByteArray("before after"));
+    EXPECT_EQ(shownRows(), Rows{"before after"});
 }
 
 // Columns are 1-based and inclusive. Columns 1 to 80 of "first" copy as "first", with no trailing
@@ -426,6 +629,7 @@
     form->pasteClipboard();
     settle();
     EXPECT_EQ(line.takeReceived(), QByteArray("DIR\nTYPE a.dat\n"));
+    EXPECT_EQ(reported, QByteArray("first\r\nsecond\r\n")) << "pasted text is not reported";
 }
 
 // Tab sizes 0 and 300 become 8, while 4 and 255 are kept. Each case builds a fresh form with its
@@ -498,6 +702,8 @@
         const QByteArray written = readFile(file);
         EXPECT_EQ(written.size(), burst.size()) << "hex " << hex;
         EXPECT_TRUE(written == burst) << "hex " << hex;
+        EXPECT_TRUE(reported == burst) << "hex " << hex;
+        reported.clear();
     }
 }
 
